Subtracting a date written as text from a date, or a date from such a text, fails today with "Operação inválida", although the comparison operators already read the same text as a date. A formula should be able to take the days between a date and a text such as '31/12/2025', whichever side the text is on. Clerks could then count days against a fixed date. A text that is no date must still be refused.

In `Arithmetic`, once either operand is a `VarType::Date`, the only branch that gives a day count requires both operands to be dates and the operator to be `OpCode::Sub`. A text operand falls past it, and the comment further down says that texts are turned away as day counts and end in `OperandsFail`. Comparison is more generous: `DaysOf` passes a text to `ParseDate` and uses its day number. So a formula can ask whether a date is later than '01/01/2025', but it cannot ask by how many days.

I want both places to share one reading of what counts as a date, so I take it out of `DaysOf` into a small helper, `DateOf`. It returns the date itself, or what `ParseDate` makes of a text, and nothing for other types. `DaysOf` keeps its own failure for a text that does not parse, "não é uma data", and still handles Booleans and numbers after that. Calling `DaysOf` directly from the subtraction would be shorter, but it would be wrong: it also accepts numbers and nulls as days, so 10 minus a date would start to return a figure instead of being refused.

In the subtraction, I ask `DateOf` for both operands and return the difference when both yield a date. Otherwise control goes on exactly as before. Take the date 10/01/2025 minus the text '01/01/2025': today it is refused as "data - texto", and with the new lines it gives the real 9. With the text on the left, '31/12/2025' minus the date 01/12/2025 gives 30. Two real dates still give the same difference of their days.

The new reading is limited to `OpCode::Sub`, because adding two dates has no meaning. The text '5' after a date is not in any of the formats `ParseDate` documents, so it should keep being refused rather than silently count as five days; I leave that failure as it is instead of borrowing the one from `DaysOf`. A date minus a number is unaffected, since `DateOf` gives nothing for the number and the existing day-step branch takes over. A null gives nothing either, so a date minus null still steps by zero days. The enclosing condition requires at least one real date, so two texts never reach this code. `ParseDate` is called with its default, which reads 01/02/2025 as the first of February, the same as in comparisons.

A test should pin down the two examples above with their sign, an ISO text such as '2025-01-01', and the refusal of a date minus '5', a date minus 'abc' and 10 minus a date. It should also check that a date plus a date text is still refused, and that comparing a date with a bad text still fails with the message about the text not being a date.

@@ -307,17 +307,24 @@
     return v.IsNumeric() || v.Type() == VarType::Boolean || v.Type() == VarType::Null;
 }
 
+// The date a value stands for: a date itself, or a text that reads as one ("31/12/2025"). Numbers,
+// Booleans and nulls give nothing, as does a text that is no date; the caller decides what they mean.
+std::optional<TDateTime> DateOf(const Variant &v) {
+    if (auto d = v.Get<TDateTime>())
+        return *d;
+    if (v.Type() == VarType::Text)
+        return ParseDate(*v.Get<std::string>());
+    return std::nullopt;
+}
+
 // Places a value on the day scale for comparison with a date. A text must parse as a date here,
 // not as a number; a number counts as days and a null as 0. The parameters other and op serve only
 // the error message.
 double DaysOf(const Variant &v, const Variant &other, OpCode op) {
-    if (auto d = v.Get<TDateTime>())
+    if (auto d = DateOf(v))
         return d->Days();
-    if (v.Type() == VarType::Text) {
-        if (auto d = ParseDate(*v.Get<std::string>()))
-            return d->Days();
+    if (v.Type() == VarType::Text)
         TypeFail("O texto " + Shown(*v.Get<std::string>()) + " não é uma data");
-    }
     if (v.Type() == VarType::Boolean)
         OperandsFail(op, v, other);
     Num n;
@@ -429,13 +436,18 @@
         (ta == VarType::Text || ta == VarType::Null) && (tb == VarType::Text || tb == VarType::Null))
         return Variant(a.AsString() + b.AsString()); // text + text joins them
     if (ta == VarType::Date || tb == VarType::Date) {
-        // Dates step by days: date ± days is a date, date - date the days between them.
-        if (ta == VarType::Date && tb == VarType::Date && op == OpCode::Sub)
-            return Variant(*a.Get<TDateTime>() - *b.Get<TDateTime>());
+        // Dates step by days: date ± days is a date, date - date the days between them. In a
+        // difference one side may be a text that reads as a date, as in a comparison.
+        if (op == OpCode::Sub) {
+            const std::optional<TDateTime> da = DateOf(a), db = DateOf(b);
+            if (da && db)
+                return Variant(*da - *db);
+        }
         Num n;
         try { // a date past the calendar (years 1 to 9999) is refused by TDateTime
-            // Texts and Booleans are turned away as day counts, and a number minus a date has no
-            // branch; these end in OperandsFail, like the remaining operators. A null adds 0 days.
+            // Texts and Booleans are turned away as day counts, so date - "5" is refused, and a
+            // number minus a date has no branch; these end in OperandsFail, like the remaining
+            // operators. A null adds 0 days.
             if (op == OpCode::Add || op == OpCode::Sub) {
                 if (ta == VarType::Date && IsNumberLike(b) && tb != VarType::Boolean && ToNum(b, n))
                     return Variant(op == OpCode::Add ? *a.Get<TDateTime>() + n.AsDouble()
